The settings tests check which main-window keys a maximized window leaves alone, but not a minimized one. Please cover saving from a minimized window: the stored sizes and position must survive and the window state must still be recorded, so that a regression cannot overwrite the user's normal window placement.

The opening comment promises coverage of the main-window keys that a maximized window leaves untouched, and says nothing of a minimized one. The comment on SaveMainSettings in mSettings.h is broader: the four sizes are written only for a normal window, state 0, and MainSettings documents state 1 as minimized and state 2 as maximized. State 1 therefore has the same contract as state 2 but no check here.

The gap matters because a guard written as "not maximized" instead of "normal" would treat the two states differently. With MainWidth=1234 stored, a save with width 9000 and state 2 would still keep 1234 under such a guard, whereas the same save with state 1 would replace it with 9000. A check on state 2 alone does not notice that. The new test expects 1234 after the state 1 save, so it fails under the faulty guard and passes under the documented rule.

I prefer a separate test to a loop over both states. The check for the maximized window stays exactly as it is, and a failure names the state that broke. The new test stores all four values first, namely 1234, 987, 65 and 43, and then saves 9000, 6000, 300 and 450. Each pair differs, so a write of any one key shows up in its own expectation. Reading goes through the stored helper, which looks at the raw text, so no loader default can hide a changed key.

The state needs care too. The file starts with MainWindowState=0 and the test expects "1" afterwards, which proves that the save replaces an earlier state and does not simply skip the whole Forms section. I leave the last path and the dialog options out, because they do not depend on this rule. The opening comment has to mention the minimized window as well, or it would understate what the tests cover.

@@ -4,7 +4,7 @@
  * through the loaders or the raw profile reader. These tests cover the first-run defaults, the
  * round trip of saved values, and the fallback to defaults for values that do not convert or are
  * out of range. They also cover when the texture folder is dropped for the program folder and
- * which main-window keys a maximized window leaves untouched.
+ * which main-window keys a minimized or maximized window leaves untouched.
  */
 #include "filters/editor/mINI.h"
 #include "filters/editor/mSettings.h"
@@ -196,4 +196,24 @@
     EXPECT_EQ(stored(f, "Forms", "MainWindowState"), "2");
 }
 
+// A window state of 1 keeps all four sizes already in the file, yet still replaces the stored state.
+TEST(Tesk, MinimizedWindowKeepsTheStoredSizes)
+{
+    testsupport::ProgramFolder f;
+    f.write("Tesk.ini", "[Forms]\nMainWidth=1234\nMainHeight=987\nMainTop=65\nMainLeft=43\n"
+                        "MainWindowState=0\n");
+    mSettings::MainSettings s;
+    s.width = 9000;
+    s.height = 6000;
+    s.top = 300;
+    s.left = 450;
+    s.windowState = 1;
+    mSettings::SaveMainSettings(s);
+    EXPECT_EQ(stored(f, "Forms", "MainWidth"), "1234");
+    EXPECT_EQ(stored(f, "Forms", "MainHeight"), "987");
+    EXPECT_EQ(stored(f, "Forms", "MainTop"), "65");
+    EXPECT_EQ(stored(f, "Forms", "MainLeft"), "43");
+    EXPECT_EQ(stored(f, "Forms", "MainWindowState"), "1");
+}
+
 } // namespace
